In the photo tests, PhotoFakes records the bytes of each upload, but the recorded bytes of an earlier upload can become invalid once later uploads are recorded. They should stay readable however many uploads follow, so that checks on any recorded upload can be trusted.

The upload hook pushes the MediaUpload into uploads, copies its bytes into stored_bytes, and points uploads.back().bytes at that copy. The bytes member is a std::string_view, so the record is only as good as the string it refers to. stored_bytes is a std::vector<std::string>, and a vector that outgrows its capacity moves its strings to new storage. Only the newest record gets its view set, so the views of earlier records still point at wherever their strings lay before the move.

Whether this shows depends on the length of the bytes. A long string usually hands its heap buffer over when it is moved, so the view of an encoded picture probably survives by luck. A short string is normally held inside the std::string object itself, and its view then points into freed storage. For example, after uploads of "one" and "two", the vector has usually reallocated and uploads[0].bytes dangles, so reading it is undefined behaviour. With a std::deque, the same two uploads leave uploads[0].bytes as "one" and uploads[1].bytes as "two".

I choose std::deque because emplace_back at its end never invalidates references to existing elements, and the hook's statements work with it as they stand. Calling reserve on the vector would need a guessed upper bound and would break again beyond it. Setting all the views again after every upload would also work, but it adds a loop to repair something the container can guarantee. The uploads vector may go on reallocating, because moving a MediaUpload copies its view and leaves the bytes it refers to where they are.

The test should call the upload hook directly, since a real picture is too long to expose the fault reliably. It sends four short texts, enough to make a vector grow in the usual implementations, and compares every recorded view with what was sent. The hook's comment should also say why the container matters, so that nobody turns it back into a vector.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
   std::set<std::string> refused;     // file names whose upload fails
   std::vector<std::string> fetched;  // image addresses downloaded
   std::vector<custom_writer::MediaUpload> uploads;
-  std::vector<std::string> stored_bytes;
+  std::deque<std::string> stored_bytes;
   std::vector<std::string> lines;
   bool search_fails = false;
 
@@ -63,7 +64,8 @@
       if (refused.count(u.filename)) throw wp_client::WPError("HTTP 500");
       uploads.push_back(u);
       // The recorded upload is set to the copy held here, so a test can inspect the bytes after
-      // the hook has returned.
+      // the hook has returned. A deque leaves its elements in place as it grows, so the views of
+      // earlier uploads stay valid too; a vector would move the strings.
       stored_bytes.emplace_back(u.bytes);
       uploads.back().bytes = stored_bytes.back();
       return wp_client::UploadedMedia{7, "https://mysite.test/p.jpg"};
@@ -83,6 +85,22 @@
 }
 
 }  // namespace
+
+// Checks the fake itself. The texts are short because a string may hold such a text inside the
+// object, where a view of it does not survive a move of the string.
+TEST(RealPhotos, FakeKeepsTheBytesOfEarlierUploads) {
+  Config cfg(Json::object());
+  PhotoFakes f;
+  const auto slots = f.slots(cfg);
+  const std::vector<std::string> sent = {"one", "two", "three", "four"};
+  for (const auto& bytes : sent) {
+    custom_writer::MediaUpload u;
+    u.bytes = bytes;
+    slots.hooks.upload(u);
+  }
+  ASSERT_EQ(f.uploads.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(f.uploads[i].bytes, sent[i]);
+}
 
 // Two slots share one PhotoSlots. In the first, img1 fails to download and img2 is used, so img3
 // is not needed yet.
